The programme copy dialog can only take the saved program picked before it opens. To copy from another file, the user must cancel, start the command again and untick the same sets again. Let the user pick another saved program while the dialog is open, through a button labelled with the file chooser's existing caption or by dropping a file on the dialog. Sets the user unticked should stay unticked if the new program offers them too. If the new file cannot be opened, show the reason and keep the previous source, its path label and its ticks.

Today the choice of a source file happens once. `Run` shows a file chooser on the dialog's parent, passes the answer to `Start`, and then calls `ShowModal`. Once the dialog is on screen, it shows the path in `m_pathText` and gives no way to change it. Someone who picked the wrong one of two similar programs has to cancel, and the next dialog starts with every set checked again.

`Start` is nearly reusable, since it already makes a fresh `KI_OrvProg` on each call. Its failure path is the obstacle. It writes `m_sourcePath` and the label first and opens the file afterwards, and its own comment admits that after a failure the path names the new file while the choice and the tree are still the old ones. `Run` ends at that point, so nobody notices. In an open dialog it would be a real fault.

A concrete case shows it. Suppose the dialog shows `/p/a.opr` and `Start` is called with `/p/b.opr`, which cannot be read. Under the present lines `m_sourcePath` becomes `/p/b.opr`, the label says the same, and the tree still lists the sets of `a.opr`. Copy hands the facade `m_sourcePath`, so it would be asked for `a.opr`'s sets out of `b.opr`. Under the new lines the path, the label, the tree and the choice all stay with `a.opr`.

So I open the file into a local `opened` facade first and store nothing until that has worked. The error text is read from `opened` while it still exists, and the function then returns. Only after `FillTree` do `m_source`, `m_sourcePath` and the label take the new values. One difference a direct caller of `Start` can notice is that `SourcePath()` no longer names a file that failed to open, which matches its description as the saved program the dialog opened.

An alternative is to let the button's handler save the path and label and put them back after a failure. That would leave `Start` with a result that every later caller has to repair, and the handler would have to know which members `Start` touches. Ordering the work inside `Start` is simpler and covers the button and the drop alike.

Both ways of changing the source need the same steps, so I put them in one lambda, `changeSource`, in the constructor. It notes the unchecked sets, calls `Start`, and on success unchecks the matching sets in the new choice and repaints with `ShowStates`. A lambda made there can reach the private members, and the class declaration does not have to change. `Start` itself still begins with every set checked, so a direct call to it behaves as it does now in that respect.

The sets have to be matched by something that survives a change of file. Indexes do not, because the second program may lack a module or a set. The displayed text does not either, because it comes from the source program. The data words hold what I need: the value of a module's word is its ID, and the value of a set's word is a position in `Keys()`. I therefore match on the pair of module ID and set key, resolving the key through the choice that the word belongs to.

For example, say module 0x0010 offers the sets `A` and `B` in the first program and `B` and `C` in the second, and the user has unticked `B`. Today the user has to start over, and `B` and `C` both begin ticked. With the new lines `UncheckedSets` yields the single pair of 0x0010 and `B`, the new choice starts fully checked, and `ToggleSet` is called once, for `B`. `C` stays ticked because the user has never decided about it, and the module's mark then shows that its sets disagree.

The memory reaches back one step only. If a third program is chosen, the unticked sets are collected from the second program's choice, so a set that the second program lacks starts ticked again. I accept that, because the tree shows every mark before Copy is pressed, and remembering sets that are no longer on offer would need state the user cannot see. Going through `ToggleSet` rather than altering words directly also leaves `CopySetChoice` in charge of the module's mark.

The chooser moves into a helper, `AskForSource`, which `Run` and the button share. `Run` still passes the parent and an empty folder, because the dialog is not on screen at that point. The button passes the dialog itself and the folder of the current source, since another version of the same program is probably stored next to it. An empty result means the user cancelled, and then nothing is touched.

For the button's label I use `text_ids::kCopyChooseSource`, which is already the chooser's caption, so no new text has to be translated. The button comes before the tree in the tab order, though, and a focused button answers Enter in place of the default one. Without a counter-measure the dialog would probably open with Enter bound to choosing a file, so `Run` gives the tree the focus just before `ShowModal`.

Dropping a file needs a `wxFileDropTarget`. The main window already treats a drop as opening the first of the files, and I follow the same rule here. A failed open shows a modal box, and running that inside the drop handler would hold up the drag's source program, so the handler only queues the work with `CallAfter`. An empty drop is refused. A dropped folder should simply fail to open and produce the usual box.

The size also needs care now. `Start` ends with `GetSizer()->Fit(this)`, which is right for a hidden dialog but would shrink one the user has enlarged. For a shown dialog I take the current size, raise it to the fitting size where that is larger, and call `Layout` so that the new path is placed even when the size does not change. With a width of 900 pixels and a fitting width of 500, the present line would give 500 and the new lines keep 900. A hidden dialog is still fitted exactly as before.

Tests should pin down four things. A failed second `Start` leaves `SourcePath()` and the choice as they were. The button, with the chooser answered through the modal hook, replaces the source. A set unticked beforehand stays unticked when both programs offer it, while one that only the second program offers is ticked. Finally, cancelling the chooser changes nothing. The drop runs through the same `changeSource`, so it mainly needs one check that the queued call arrives.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a saved program, tick modules and copy sets in a tree, and copy the ticked
  * ones into the loaded program. Run asks for the file, Start opens it and builds the choice from
- * the sets of both programs, and only then is the dialog shown. The CopySetChoice holds the state:
+ * the sets of both programs, and only then is the dialog shown. While it is shown, the user can
+ * change to another saved program with a button or by dropping a file; the sets unticked so far
+ * stay unticked where the new program offers them too. The CopySetChoice holds the state:
  * clicks and buttons change it, and ShowStates then repaints the whole tree from it. The tree
  * items are kept in vectors with the same indexes as the choice's modules and sets, so the two
  * must be rebuilt together. Copy turns the choice into a request for the loaded program's facade.
@@ -22,6 +24,7 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
@@ -30,12 +33,18 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kCopyId = 1081;
 constexpr int kSelectAllId = 1085;
 constexpr int kDeselectAllId = 1086;
+constexpr int kChooseSourceId = 1087;
 // Sizes in dialog units.
 constexpr int kTreeWidth = 200;
 constexpr int kTreeHeight = 140;
@@ -86,6 +95,78 @@
            std::string(dialog.GetFilename().fn_str());
 }
 
+// A path from the file system as the windows show it.
+wxString PathText(const std::filesystem::path& path) {
+    return wxString(path.string().c_str(), *wxConvFileName);
+}
+
+// Asks for a saved program, starting in the folder (wx's own choice when it is empty); nothing
+// when the user cancelled.
+std::optional<std::filesystem::path> AskForSource(wxWindow* parent, const wxString& folder) {
+    wxFileDialog chooser(parent, InterfaceText(text_ids::kCopyChooseSource), folder, wxString(),
+                         ProgrammeCopyDlg::kFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (chooser.ShowModal() != wxID_OK) {
+        return std::nullopt;
+    }
+    return ChosenFile(chooser);
+}
+
+// A copy set by its module's ID and its own key. Unlike its position or its text, this names the
+// same set in the choices built from two different saved programs.
+using SetName = std::pair<std::uint32_t, std::string>;
+
+SetName NameOf(const CopySetChoice& choice, const CopySetChoice::Module& module,
+               const CopySetChoice::Set& set) {
+    return {CopySetChoice::ValueOf(module.data),
+            choice.Keys().at(CopySetChoice::ValueOf(set.data))};
+}
+
+std::set<SetName> UncheckedSets(const CopySetChoice& choice) {
+    std::set<SetName> unchecked;
+    for (const CopySetChoice::Module& module : choice.Modules()) {
+        for (const CopySetChoice::Set& set : module.sets) {
+            if (CopySetChoice::StateOf(set.data) == CopySetChoice::kUnchecked) {
+                unchecked.insert(NameOf(choice, module, set));
+            }
+        }
+    }
+    return unchecked;
+}
+
+// Unchecks the named sets the choice has; names it lacks are passed over. ToggleSet keeps the
+// modules' marks in step with their sets.
+void UncheckSets(CopySetChoice& choice, const std::set<SetName>& names) {
+    const std::vector<CopySetChoice::Module>& modules = choice.Modules();
+    for (std::size_t module = 0; module < modules.size(); ++module) {
+        for (std::size_t set = 0; set < modules[module].sets.size(); ++set) {
+            const CopySetChoice::Set& entry = modules[module].sets[set];
+            if (CopySetChoice::StateOf(entry.data) == CopySetChoice::kChecked &&
+                names.count(NameOf(choice, modules[module], entry)) != 0) {
+                choice.ToggleSet(module, set);
+            }
+        }
+    }
+}
+
+// Hands over the first of the files dropped onto the dialog, as the main window opens the first.
+class SourceDropTarget : public wxFileDropTarget {
+public:
+    using Handler = std::function<void(const std::filesystem::path&)>;
+
+    explicit SourceDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.empty()) {
+            return false;
+        }
+        m_handler(std::filesystem::path(std::string(files[0].fn_str())));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 // Starts with an empty choice so that Choice() has an object to refer to before Start has run. The
@@ -99,6 +180,10 @@
         new wxStaticBoxSizer(wxVERTICAL, this, InterfaceText(text_ids::kCopySourceGroup));
     m_pathText = new wxStaticText(sourceBox->GetStaticBox(), wxID_ANY, wxString());
     sourceBox->Add(m_pathText, wxSizerFlags().Expand().Border(wxALL, gap / 2));
+    // Labelled with the caption of the file dialog it opens.
+    sourceBox->Add(new wxButton(sourceBox->GetStaticBox(), kChooseSourceId,
+                                InterfaceText(text_ids::kCopyChooseSource)),
+                   wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap / 2));
 
     auto* setsBox = new wxStaticBoxSizer(wxVERTICAL, this, InterfaceText(text_ids::kCopySetsGroup));
     m_tree = new wxTreeCtrl(setsBox->GetStaticBox(), wxID_ANY, wxDefaultPosition,
@@ -136,6 +221,32 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectAll(true); }, kSelectAllId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectAll(false); }, kDeselectAllId);
+
+    // Start checks every set of the new choice, so the sets unticked before are noted first and
+    // unticked again afterwards. A file that cannot be opened leaves everything as it was.
+    const auto changeSource = [this](const std::filesystem::path& source) {
+        const std::set<SetName> unchecked = UncheckedSets(*m_choice);
+        if (!Start(source)) {
+            return;
+        }
+        UncheckSets(*m_choice, unchecked);
+        ShowStates();
+    };
+    Bind(
+        wxEVT_BUTTON,
+        [this, changeSource](wxCommandEvent&) {
+            const std::optional<std::filesystem::path> source =
+                AskForSource(this, PathText(m_sourcePath.parent_path()));
+            if (source) {
+                changeSource(*source);
+            }
+        },
+        kChooseSourceId);
+    // Queued, because Start may show a box, and the drop must be over before that. The window owns
+    // the drop target.
+    SetDropTarget(new SourceDropTarget([this, changeSource](const std::filesystem::path& file) {
+        CallAfter([changeSource, file] { changeSource(file); });
+    }));
 }
 
 // Defined here, where KI_OrvProg is a complete type: the header only declares it, and the
@@ -145,37 +256,51 @@
 // The file dialog hangs on this dialog's parent, since this dialog is not on screen yet. Start
 // runs only after a file was picked, and a false from it ends the run before anything is shown.
 int ProgrammeCopyDlg::Run() {
-    wxFileDialog chooser(GetParent(), InterfaceText(text_ids::kCopyChooseSource), wxString(),
-                         wxString(), kFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (chooser.ShowModal() != wxID_OK || !Start(ChosenFile(chooser))) {
+    const std::optional<std::filesystem::path> source = AskForSource(GetParent(), wxString());
+    if (!source || !Start(*source)) {
         return wxID_CANCEL;
     }
+    // The button that changes the source comes first in the tab order. With the focus on it, Enter
+    // would open the file dialog instead of copying.
+    m_tree->SetFocus();
     return ShowModal();
 }
 
 bool ProgrammeCopyDlg::Start(const std::filesystem::path& source) {
-    m_sourcePath = source;
-    m_pathText->SetLabel(wxString(source.string().c_str(), *wxConvFileName));
-    // A fresh facade for each call; assigning it drops the one from an earlier Start. The loaded
-    // program's facade is not used for opening, so the loaded program stays open.
-    m_source = std::make_unique<KI_OrvProg>();
-    if (!m_source->Open(source.c_str())) {
-        ShowMessageBox(LastErrorText(*m_source), InterfaceText(text_ids::kCopyCaption),
+    // A fresh facade for each call, kept apart from the one of an earlier Start until the file is
+    // open. The loaded program's facade is not used for opening, so the loaded program stays open.
+    auto opened = std::make_unique<KI_OrvProg>();
+    if (!opened->Open(source.c_str())) {
+        ShowMessageBox(LastErrorText(*opened), InterfaceText(text_ids::kCopyCaption),
                        wxOK | wxICON_ERROR, this);
-        // The path and its label already name the new file here, but the choice and the tree are
-        // still those from before the call.
+        // Nothing of the dialog has changed yet: the path, its label, the choice and the tree all
+        // still belong to the program opened before, if there was one.
         return false;
     }
     std::vector<ModuleCopySets> fromSource;
     std::vector<ModuleCopySets> fromLoaded;
-    m_source->GetCopySets(fromSource);
+    opened->GetCopySets(fromSource);
     m_facade.GetCopySets(fromLoaded);
     // Replacing the choice leaves the tree items describing the old one, so FillTree has to follow
     // before any click is handled.
     m_choice = std::make_unique<CopySetChoice>(CommonCopySets(fromSource, fromLoaded));
     FillTree();
-    // The path label may have grown with its new text, so the dialog is sized again.
-    GetSizer()->Fit(this);
+    // Assigning the facade drops the one from an earlier Start. Copy reads the file at
+    // m_sourcePath, so the path must change together with the choice.
+    m_source = std::move(opened);
+    m_sourcePath = source;
+    m_pathText->SetLabel(PathText(source));
+    // The path label may have grown with its new text, so the dialog is sized again. A dialog on
+    // screen only grows, because the user may have enlarged it.
+    if (IsShown()) {
+        wxSize size = GetSize();
+        size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
+        SetSize(size);
+        // An unchanged size causes no layout of its own, but the label still needs one.
+        Layout();
+    } else {
+        GetSizer()->Fit(this);
+    }
     return true;
 }
 
